The sign-out sheet test spells out its four sheets again at every stage: a pointer for each, a check for each before the 401, a hand-kept count of four, and a check for each afterwards. A sheet added later could easily miss one of these stages and pass without proof that it was deleted. The two page registrations and the casts back to the main window repeat themselves in the same way. Please remove this repetition, so that one record of a sheet feeds every check. All present checks must stay, and a failed sheet check must still say which sheet it means.

The test needs the same facts about four sheets at several moments. It opens them, proves that the pointers are not null, proves that four sheets are visible, and after the 401 proves that the pointers have been cleared. At present each of these steps names the sheets by hand through the local variables `options`, `generation`, `detail` and `teams`, and the visible count is compared with a literal 4.

The weakness is that nothing ties these steps together. Suppose someone adds a fifth sheet. They have to add the opening code and a pointer, a `QVERIFY` before the sign-out, a new number in the count, and a `QVERIFY` with a negation after it. If they forget the last one, the test still passes. The final `visibleSheets().isEmpty()` would catch a sheet left on screen, but not one that is hidden and never deleted, and deletion is exactly what the guarded pointers are there to prove.

I therefore want one list in which each entry holds the guarded pointer and a name. A small struct, `OpenedSheet`, carries a `const char *name` and a `QPointer<QDialog> dialog`. `openSheets` runs the four routes and returns the list, and the slot loops over it before and after the 401. An entry in the list is then included in both loops and in the count without further work.

The name matters because a loop takes away something the separate lines gave for free. Today a failure of `QVERIFY(!generation)` shows the expression and its own line number, which identifies the sheet. Inside a loop every sheet shares one expression and one line. So I use `QVERIFY2` with `sheet.name` as the description, and the failure output still identifies the sheet.

Take a case where the generation sheet survives the sign-out. Under the present lines `generation` is not null, `QVERIFY(!generation)` fails, and the report quotes `!generation`. Under the new lines the loop passes the "agent options" entry, reaches the second entry, finds `sheet.dialog` not null, and fails with the description "generation". The verdict is the same and so is the sheet it points to; only the wording of the report differs.

The second case is a workspace sheet that never opens. Today `QVERIFY(QTest::qWaitFor(...))` around `teamsSheet()` fails in the slot. `QVERIFY` returns from the function it stands in without a value, so it cannot be used inside a helper that returns a list. In `openSheets` I keep the result of the wait in `teamsOpened` and append `nullptr` when it is false. The loop before the sign-out then fails on that entry with the description "teams". The check has moved, but it is not lost, and the comment above `openSheets` says that null entries are left for the caller to check.

The order of the steps inside the helper has to stay as it is. The options pointer is taken directly after the click and before the mode changes to image, the generation pointer directly after `submit()`, and the detail pointer directly after `open()`. Taking all pointers at the end would look shorter, but it would rest on the composer and the asset page still holding every sheet by then. I prefer to append each entry right after its route has run, which is when the present code reads it.

The count becomes `visibleSheets().size() == sheets.size()`. With four entries this is the same comparison as before, 4 against 4, and it is still polled. It does not become weaker, because the loop just before it has already shown that every entry is a live dialog. The comment over the last check talks about the four pointers, so I reword it to speak of the list, since the number no longer appears in the slot.

The main window pointer is the other source of noise. It is declared as `QPointer<QWidget>` although it is filled from a `qobject_cast<MainWindow *>`, so reaching `teamsSheet()` takes a `static_cast<MainWindow *>(main.data())` in two places. Declaring it as `QPointer<MainWindow>` removes both casts. The pointer is still guarded and is still cleared when the object is destroyed, so the wait for `!main` after the 401 means what it meant before. It also converts implicitly to the `MainWindow *` that the helper takes.

The two `addRoot` calls in `options()` pass lambdas that differ only in the view class they construct. A function template, `rootPage<View>`, states that once, and each registration then fits on one line. Both views accept a `PageContext &` and a parent, and their further constructor parameter has a default, so the template body compiles for both. I expect `addRoot` to store a `std::function` or something similar, which takes a function pointer as readily as a lambda; that is probably so, given that lambdas with an explicit return type are passed now.

I considered a data-driven test with one row per sheet. It would start the application four times and, more importantly, lose the situation this test is about, in which several sheets are open together when the session ends. I also considered relying on `visibleSheets()` alone and dropping the pointers, but an empty list of visible windows does not prove deletion. Keeping both kinds of check over a shared list preserves the meaning and removes only the repetition.

No product code is involved and no separate test is needed, because this file is itself the test. What it has to keep pinning down is that every sheet exists before the 401, that as many sheets are visible as were opened, that each pointer is null once the window is gone, and that no sheet is left on screen. Each of these still has its own assertion in the slot. The local variable `options`, which hid the function `options()` inside the slot, disappears along the way.

@@ -32,17 +32,20 @@
 
 namespace {
 
+// Builds the root page of an area from its view class.
+template <typename View>
+QWidget *rootPage(PageContext &context, QWidget *parent)
+{
+    return new View(context, parent);
+}
+
 // The application with the two areas whose sheets are opened here.
 MiravelApp::Options options()
 {
     MiravelApp::Options options;
     options.revealDownloads = [] {};
-    options.pages.addRoot(AppTab::inspiration, [](PageContext &context, QWidget *parent) -> QWidget * {
-        return new InspirationView(context, parent);
-    });
-    options.pages.addRoot(AppTab::assets, [](PageContext &context, QWidget *parent) -> QWidget * {
-        return new AssetCenterView(context, parent);
-    });
+    options.pages.addRoot(AppTab::inspiration, &rootPage<InspirationView>);
+    options.pages.addRoot(AppTab::assets, &rootPage<AssetCenterView>);
     return options;
 }
 
@@ -56,6 +59,38 @@
             found.append(window);
     }
     return found;
+}
+
+// A sheet under test: the name a failed check reports and a guarded pointer to the dialog.
+struct OpenedSheet {
+    const char *name;
+    QPointer<QDialog> dialog;
+};
+
+// Opens the four sheets, each by its own route, and takes each pointer right after its route has
+// run. A sheet that did not open is listed with a null pointer, for the caller to check.
+QList<OpenedSheet> openSheets(MainWindow *window, AppStore *store)
+{
+    QList<OpenedSheet> sheets;
+
+    InspirationComposer *composer = window->findChild<InspirationView *>()->composer();
+    composer->optionsButton()->click();
+    sheets.append(OpenedSheet{"agent options", composer->optionsSheet()});
+    composer->setMode(QStringLiteral("image"));
+    composer->editor()->setPlainText(QStringLiteral("一只猫"));
+    composer->submit();
+    sheets.append(OpenedSheet{"generation", composer->generationSheet()});
+
+    auto *assets = window->findChild<AssetCenterView *>();
+    assets->open(JSON::object({{"id", "a1"}, {"type", "image"}, {"url", "https://cdn.example/a1.png"}}));
+    sheets.append(OpenedSheet{"asset detail", assets->detailSheet()});
+
+    // This sheet is opened by store state rather than a click, and the window may react later,
+    // hence the polling.
+    store->setShowTeams(true);
+    const bool teamsOpened = QTest::qWaitFor([&] { return window->teamsSheet() != nullptr; });
+    sheets.append(OpenedSheet{"teams", teamsOpened ? window->teamsSheet() : nullptr});
+    return sheets;
 }
 
 } // namespace
@@ -85,42 +120,24 @@
         QVERIFY(QTest::qWaitFor([&] {
             return !store->bootstrapping() && store->team() && !store->inspiration()->loading();
         }));
-        QPointer<QWidget> main = qobject_cast<MainWindow *>(app.rootView()->screen());
+        QPointer<MainWindow> main = qobject_cast<MainWindow *>(app.rootView()->screen());
         QVERIFY(main);
 
-        InspirationComposer *composer = main->findChild<InspirationView *>()->composer();
-        composer->optionsButton()->click();
-        QPointer<QDialog> options = composer->optionsSheet();
-        composer->setMode(QStringLiteral("image"));
-        composer->editor()->setPlainText(QStringLiteral("一只猫"));
-        composer->submit();
-        QPointer<QDialog> generation = composer->generationSheet();
-        auto *assets = main->findChild<AssetCenterView *>();
-        assets->open(JSON::object({{"id", "a1"}, {"type", "image"}, {"url", "https://cdn.example/a1.png"}}));
-        QPointer<QDialog> detail = assets->detailSheet();
-        // This sheet is opened by store state rather than a click, and the window may react later,
-        // hence the polling.
-        store->setShowTeams(true);
-        QVERIFY(QTest::qWaitFor([&] { return static_cast<MainWindow *>(main.data())->teamsSheet() != nullptr; }));
-        QPointer<QDialog> teams = static_cast<MainWindow *>(main.data())->teamsSheet();
+        const QList<OpenedSheet> sheets = openSheets(main, store);
         // A pointer that was null from the start would pass the checks after sign-out without
         // anything having been deleted.
-        QVERIFY(options);
-        QVERIFY(generation);
-        QVERIFY(detail);
-        QVERIFY(teams);
-        QVERIFY(QTest::qWaitFor([&] { return visibleSheets().size() == 4; }));
+        for (const OpenedSheet &sheet : sheets)
+            QVERIFY2(sheet.dialog, sheet.name);
+        QVERIFY(QTest::qWaitFor([&] { return visibleSheets().size() == sheets.size(); }));
 
         store->handle(std::make_exception_ptr(APIError(401, QStringLiteral("登录已过期"))));
         // Deletion may follow after handle() returns, so it is polled for. The sheets get no wait
         // of their own: they must be gone by the time the window is.
         QVERIFY(QTest::qWaitFor([&] { return !main; }));
         QVERIFY(qobject_cast<LoginView *>(app.rootView()->screen()));
-        QVERIFY(!options);
-        QVERIFY(!generation);
-        QVERIFY(!detail);
-        QVERIFY(!teams);
-        // Also catches a visible sheet that none of the four pointers tracks.
+        for (const OpenedSheet &sheet : sheets)
+            QVERIFY2(!sheet.dialog, sheet.name);
+        // Also catches a visible sheet that is not in the list.
         QVERIFY(visibleSheets().isEmpty());
     }
 };
